An address link that has been closed cannot be opened again through the address updates. An empty `ValidTo` keeps the stored end date, and any other text replaces it with another value, so a link ended by mistake stays ended unless someone changes the database by hand. Let an update take the end date away when `ValidTo` is the word `null`, in any letter case. An empty `ValidTo`, a given date and `getdate()` must keep working as they do now, and `ValidFrom` must not gain the new word.

`CloseLink` ends a link by setting `valid_to` to `getdate()` and keeps the row as history. The link part of the update is the natural place to undo that, but it has no way to do so. It writes `valid_to` only when `ValidTo` is not empty, and then it writes whatever `DateValue` returns. Empty means "keep the stored date", so emptiness cannot also mean "no date".

The gap comes from how `DateValue` treats its input. It recognises `getdate()` in any letter case and turns every other text into a placeholder with one bound value. That value is NULL only for the empty text, and the update never passes the empty text on. So although the helper can produce a NULL, no `ValidTo` given to an update can reach that case.

I need a word that cannot be mistaken for a date, and `null` fits. It sits beside `getdate()` as a piece of SQL that a caller may write in a date field, and I compare it in lower case in the same way. Changing the meaning of the empty text would be the other obvious route, but it would silently reopen links for every caller that leaves the date blank to keep it. The word takes nothing useful away: today it is bound as the text `null`, which a server would probably refuse as a date.

The word should not go into `DateValue` itself. The contact and telephone writes use that function too, and they would then accept the word without anyone having decided that they should. I put the rule in a small helper for the link's two dates, `AssignValidity`, which appends the assignments and pushes their values. It takes over both date lines of the update, because the two dates now follow different rules, and those rules are easier to follow when they stand together. `ValidFrom` keeps its present handling: a link always has a start, so there is no reason to let a caller erase it.

Take a `ValidTo` of `null` with an empty `ValidFrom`. Today the assignments gain `, valid_to = ?` and the values gain the text `null`, followed by the comments and the link reference. With the helper the assignments gain `, valid_to = NULL`, and the next value pushed is the one for the comments. `NULL` and `Null` give the same result. A `ValidTo` of `2026-03-31` still gives `, valid_to = ?` with that text as its value, and `GetDate()` still gives `, valid_to = getdate()` without a value.

The detail most likely to go wrong is the pairing of placeholders and values, which are matched by position. The NULL has to be written as SQL text with nothing pushed, or the comments and the link reference would shift to the wrong markers. The helper therefore returns right after appending the NULL assignment, before `DateValue` can push anything. Spaces around the word are not trimmed, which matches the comparison for `getdate()`, so ` null ` is still bound as an ordinary text.

Two comments need more than the code. The one above `DateValue` should say that `null` has no special meaning there, since a reader who knows the word from the link update would otherwise expect it everywhere. The one above `CloseLink` should say that the end it writes can be taken back. I also assume that `valid_to` accepts NULL, which is probably so because a link that has not ended needs some way to say that, but the table definition still has to be checked.

A test should close a link, update it with `ValidTo` as `null`, and find `valid_to` NULL with the comments stored in their own column, which also proves the value order. The same test with `NULL` pins down the letter case. Further cases should show that an empty `ValidTo` leaves a closed link closed, that a date and `getdate()` still set the end, and that giving `ValidFrom` together with `null` changes the start and clears the end in one update.

@@ -31,6 +31,25 @@
   // A country reference above zero wins over the country text passed in. With 0 or less, the text
   // stays as given.
   if (in.CountryRef > 0) in.Country = CountryName(in.CountryRef);
+}
+
+// What a caller gives as ValidTo, in any letter case, to take the end date of a link away. It has
+// to be a word of its own, because the empty text already means "keep the stored date".
+const Text kNoEndDate = u"null";
+
+// Appends the assignments of a link's two dates, each with its leading ", ", and pushes a value for
+// each placeholder written. An empty date keeps the stored one and appends nothing.
+void AssignValidity(const Text& ValidFrom, const Text& ValidTo, Text& assignments, Parameters& values) {
+  // A link always has a start, so kNoEndDate has no special meaning here.
+  if (!ValidFrom.empty()) assignments += u", valid_from = " + DateValue(ValidFrom, values);
+  if (ValidTo.empty()) return;
+  // Opens a closed link again. The NULL is SQL text like getdate(), so no value goes with it: one
+  // pushed here would shift the values that follow.
+  if (LowerCase(ValidTo) == kNoEndDate) {
+    assignments += u", valid_to = NULL";
+    return;
+  }
+  assignments += u", valid_to = " + DateValue(ValidTo, values);
 }
 
 // The statements of an update, sent as one batch.
@@ -105,6 +124,9 @@
 // getdate() in the statement and adds nothing, because bound as a value it would be plain text and
 // not the server's clock. Any other text gives "?" and one value, so call this exactly when the
 // values collected so far match the placeholders before it.
+// The word "null" is nothing special here and is bound like any other text. Only the end date of a
+// link knows it, and AssignValidity handles it before calling this, so that the other dates
+// written through this function do not take it on.
 Text DateValue(const Text& when, Parameters& values) {
   if (LowerCase(when) == u"getdate()") return u"getdate()";
   values.push_back(AsGivenOrNull(when));
@@ -284,10 +306,9 @@
     } else if (Main == u"N") {
       assignments += u", main_location = " + Text(kind.main_off);
     }
-    // An empty date keeps the stored one. A given date adds a value only when DateValue returns a
-    // placeholder.
-    if (!ValidFrom.empty()) assignments += u", valid_from = " + DateValue(ValidFrom, values);
-    if (!ValidTo.empty()) assignments += u", valid_to = " + DateValue(ValidTo, values);
+    // An empty date keeps the stored one, and a ValidTo of "null" removes the end date. A value is
+    // added only for a date that is written as a placeholder.
+    AssignValidity(ValidFrom, ValidTo, assignments, values);
     assignments += u", comments = ?";
     values.push_back(TextOrNull(Comments));
     values.push_back(Variant(link_ref));
@@ -325,6 +346,8 @@
 // Ends a link by the server's clock and keeps the row as history. A reference of 0 or less means
 // there is no link and does nothing. No transaction is opened here, so the caller decides what
 // this is committed with.
+// The end is not final: an update of the link with "null" as its ValidTo sets valid_to back to
+// NULL, and the link is open again with the start date it had, unless the update gives another.
 void CloseLink(const OwnerKind& kind, int32_t link) {
   if (link <= 0) return;
   ExecuteSql(u"UPDATE " + Text(kind.link_table) + u" SET valid_to = getdate() WHERE " + kind.link_key + u" = ?",
